The HPGL store spells out the same walk over its drawings in each lookup and again in each reset. `ReadFile` assigns the record id in two separate branches, and `Numbered` fills one table only to copy it into a second. Whoever changes a rule such as "the first match wins" has to find and compare several hand-written loops. Please rework these parts so that each of these rules is stated in one place and reads directly. Lookup results, read ids, and the set and order of written drawings must all stay exactly as they are.

The trouble here is repetition, not a wrong result. `FindByCrc` and `FindById` are the same loop with a different field in the comparison: walk `Files`, return the first drawing whose field equals the argument, otherwise return null. `IndexOf` is a third walk that returns a position instead. `ClearNumbers`, `ClearUsed` and the first line of `ClearIds` are again one loop, each storing a constant into one field of every drawing.

The two field lookups differ only in which member of `THPGLFile` they compare, so a pointer to member is the natural parameter. I want a small file-local template, `FirstWith`, that takes the list, the member and the value, and a companion, `SetAll`, that takes the same three and assigns. `FindByCrc` then becomes a single call with `&THPGLFile::Crc`, and `FindById` a single call with `&THPGLFile::Id`. That the first match wins is then decided once, by `std::find_if`. `<algorithm>` is already included, so no new header is needed.

Both helpers belong in an unnamed namespace in this source file. Private members would need declarations in the class header, and nothing about the class interface has to move for this. They take the vector by const reference, which is enough even for `SetAll`, because a const `unique_ptr` still gives access to a mutable drawing. This also lets the const member `FindByCrc` call `FirstWith` without a cast.

Template deduction needs some care. The type `T` is deduced both from the member and from the value, so the two must agree. `Crc` is a `uint32_t` and so is the argument of `FindByCrc`. `Id` and `SaveNumber` are `int32_t`, which is `int` on the usual platforms, and they meet an `int` argument or a literal 0. `Used` is a `bool` and meets `false`. If someone later passes a mismatched type, the call fails to compile instead of converting silently, which I consider an advantage.

`IndexOf` does not fit `FirstWith`, because it compares the address of the drawing and wants a position. I could build a more general helper that takes a predicate and returns an index, and put the field lookups on top of it. That adds a layer for one user, so `IndexOf` gets its own `std::find_if` and turns the iterator into an index, with -1 when the iterator is at the end. For a store of three drawings, asking for the second gives 1 and asking for a foreign pointer gives -1, both now and afterwards.

In `ReadFile` the id is taken from `NextId` into a local and then assigned on two paths: to the earlier drawing when the CRC is already present, or to the new drawing before it is appended. The actual rule is simpler: whichever drawing holds this plot after the record gets the next id. I can write it that way by looking up the holder, appending the new drawing when there is no holder, and then assigning `NextId++` once. The check of `reader->Failed()` stays ahead of all this, so a record cut short still uses up no id.

Take a store that holds plot A before a read, with `NextId` at 1, and a stream that brings A and then B. Today the first record finds A, gives it id 1 and drops the copy, and the second record appends B with id 2. With a single holder the first record gives A id 1 through the lookup, the second appends B and gives it id 2, and `NextId` ends at 3 in both versions. The one order that shifts is that a new drawing gets its id just after it enters `Files` instead of just before, and nothing runs between those two steps.

`Numbered` is the part where the present code takes the longest detour. It allocates a table one larger than the drawing count, so that slot 0 is never used, fills it, and then copies entries into a second vector until it meets a null slot. Since the result is a prefix of the table, the table can be the result. I index it by save number minus one, fill it with the first drawing for each number, and erase everything from the first empty place onwards.

With save numbers 1, 2, 4, 0 on four drawings, the present code fills slots 1, 2 and 4, finds slot 3 null and returns two drawings. The new table has four places. Places 0, 1 and 3 are filled, `std::find` stops at place 2, and the erase leaves the same two drawings. With save numbers 2, 1, 2 on three drawings, the first drawing claims number 2 and the third is passed over, so the result is the second drawing followed by the first, as it is today.

The limits deserve a check, because the index now has a subtraction in it. The test `n < 1` comes first, so the cast to `std::size_t` never sees a negative value and `n - 1` never wraps. The upper test compares against `numbered.size()`, which equals the drawing count, so the largest accepted number lands on the last place. When every place is filled, `std::find` returns the end and the erase removes nothing. An empty store gives an empty table and an empty result.

There is a tempting shorter form: call `FirstWith` on `SaveNumber` for 1, 2, 3 and so on until it returns null. The result would be the same, and the range test would disappear. However, it walks the list once per number, which makes the work quadratic, whereas the table needs one pass. `Write` and `GetSaveSize` both call `Numbered`, so a save probably pays for it at least twice. I prefer to keep the linear pass and only drop the second vector.

Tests should pin behaviour, since that is what must not move. The useful cases are a save-number gap, a repeated number, a number above the drawing count and a fully numbered store, each comparing the written drawings and `GetSaveSize`. For reading, a stream with a plot that is already in the store followed by a new one should give ids 1 and 2. `IndexOf` with a foreign pointer should give -1, and `FindById` with an unused id should give null. The file's opening comment should also name the two helpers, so that the next lookup or reset goes through them instead of starting another loop.

@@ -3,13 +3,34 @@
  * the list grows and die when Delete removes their drawing. Drawings enter through Add, which
  * refuses a CRC already present with an error, or through ReadFile, which folds such a drawing
  * into the earlier one. Write and GetSaveSize both walk the result of Numbered, so the size covers
- * exactly the drawings that get written.
+ * exactly the drawings that get written. A lookup by a field of the drawings goes through FirstWith,
+ * a reset of such a field through SetAll.
  */
 #include "panel/Hpglfile/HpglFiles.h"
 
 #include <algorithm>
 
 #include "panel/files/CodeStream.h"
+
+namespace {
+
+using TDrawings = std::vector<std::unique_ptr<THPGLFile>>;
+
+// The first drawing, in store order, whose `member` equals `value`; null when there is none.
+template <typename T>
+THPGLFile* FirstWith(const TDrawings& files, T THPGLFile::*member, T value) {
+  const auto it = std::find_if(files.begin(), files.end(),
+                               [&](const auto& f) { return f.get()->*member == value; });
+  return it == files.end() ? nullptr : it->get();
+}
+
+// Stores `value` in `member` of every drawing.
+template <typename T>
+void SetAll(const TDrawings& files, T THPGLFile::*member, T value) {
+  for (const auto& f : files) f.get()->*member = value;
+}
+
+}  // namespace
 
 THPGLFile* THPGLFiles::AddFile(const std::filesystem::path& path) {
   return Add(std::make_unique<THPGLFile>(path));
@@ -22,18 +43,15 @@
 }
 
 THPGLFile* THPGLFiles::FindByCrc(uint32_t crc) const {
-  for (const auto& f : Files) {
-    if (f->Crc == crc) return f.get();
-  }
-  return nullptr;
+  return FirstWith(Files, &THPGLFile::Crc, crc);
 }
 
 void THPGLFiles::ClearNumbers() {
-  for (const auto& f : Files) f->SaveNumber = 0;
+  SetAll(Files, &THPGLFile::SaveNumber, 0);
 }
 
 void THPGLFiles::ClearUsed() {
-  for (const auto& f : Files) f->Used = false;
+  SetAll(Files, &THPGLFile::Used, false);
 }
 
 void THPGLFiles::ClearPenMarks() {
@@ -43,21 +61,17 @@
 void THPGLFiles::Delete(int index) { Files.erase(Files.begin() + index); }
 
 int THPGLFiles::IndexOf(THPGLFile* file) {
-  for (std::size_t i = 0; i < Files.size(); ++i) {
-    if (Files[i].get() == file) return static_cast<int>(i);
-  }
-  return -1;
+  const auto it = std::find_if(Files.begin(), Files.end(),
+                               [file](const auto& f) { return f.get() == file; });
+  return it == Files.end() ? -1 : static_cast<int>(it - Files.begin());
 }
 
 THPGLFile* THPGLFiles::FindById(int id) {
-  for (const auto& f : Files) {
-    if (f->Id == id) return f.get();
-  }
-  return nullptr;
+  return FirstWith(Files, &THPGLFile::Id, id);
 }
 
 void THPGLFiles::ClearIds() {
-  for (const auto& f : Files) f->Id = 0;
+  SetAll(Files, &THPGLFile::Id, 0);
   NextId = 1;
 }
 
@@ -66,30 +80,29 @@
   drawing->Read(reader);
   // This comes before NextId moves on, so a record cut short uses up no id.
   if (reader->Failed()) return;
-  // The id is taken even when the drawing turns out to be a duplicate, which keeps the ids in step
-  // with the order of records.
-  const int32_t id = NextId++;
-  if (THPGLFile* earlier = FindByCrc(drawing->Crc)) {
-    earlier->Id = id;
-    return;
+  THPGLFile* holder = FindByCrc(drawing->Crc);
+  if (!holder) {
+    Files.push_back(std::move(drawing));
+    holder = Files.back().get();
   }
-  drawing->Id = id;
-  Files.push_back(std::move(drawing));
+  // A duplicate takes an id too, for the drawing already here, which keeps the ids in step with the
+  // order of records.
+  holder->Id = NextId++;
 }
 
 std::vector<THPGLFile*> THPGLFiles::Numbered() const {
-  // Slot n holds the first drawing with save number n.
-  std::vector<THPGLFile*> slots(Files.size() + 1, nullptr);
+  // Place n - 1 gets the first drawing with save number n; repeats are passed over.
+  std::vector<THPGLFile*> numbered(Files.size(), nullptr);
   for (const auto& f : Files) {
     const int32_t n = f->SaveNumber;
-    // Numbers outside 1 to the drawing count and repeats are passed over. With numbers 1, 2, 4, 0
-    // slot 3 stays null, so the result ends after 2.
-    if (n >= 1 && static_cast<std::size_t>(n) <= Files.size() && !slots[static_cast<std::size_t>(n)]) {
-      slots[static_cast<std::size_t>(n)] = f.get();
-    }
+    // Numbers outside 1 to the drawing count have no place.
+    if (n < 1 || static_cast<std::size_t>(n) > numbered.size()) continue;
+    THPGLFile*& place = numbered[static_cast<std::size_t>(n) - 1];
+    if (!place) place = f.get();
   }
-  std::vector<THPGLFile*> numbered;
-  for (std::size_t n = 1; n < slots.size() && slots[n]; ++n) numbered.push_back(slots[n]);
+  // The first number no drawing has ends the result: with numbers 1, 2, 4, 0 place 2 stays null, so
+  // it ends after number 2.
+  numbered.erase(std::find(numbered.begin(), numbered.end(), nullptr), numbered.end());
   return numbered;
 }
 
